The chart tests look closely at the labels along the axes but hardly at what stands around the plot. Titles and subtitles are not tested, the legend's colour swatches are not checked, and no chart is laid out with its legend beside the plot. No picture is laid out away from the canvas corner or at print scale, and no series is drawn against a second axis. Please cover these cases, and check that drawn texts stand where the layout puts them and that the pointer finds the right point, so that a misplaced or mismatched element fails a test.

The layout returns more than the tests look at. `ChartLayout` has `texts`, `swatches`, `plot`, `area` and three coordinate functions, and a window, a saved picture and a printed page all depend on them. The helper `expectApart` walks `l.texts` and nothing else. A legend colour box that slides over its own name, or out of the picture, passes it unnoticed.

A concrete case shows the gap. Suppose a legend name covers x 30 to 130 and its swatch is wrongly put at x 40 to 60 on the same row. The present `expectApart` compares only pairs of texts, so it accepts this layout. With a second loop over `l.swatches`, `box.overlaps(t.box)` is true for that pair and the check fails with the series index and the name in its message.

I therefore extend `expectApart` itself and do not write a separate legend check beside it. Tests that already call it then get the stricter rule at no cost, including the one that lays out a legend below the plot. The containment test is needed for texts, swatches and the plot alike, so it moves into a small `inside` function with the same four comparisons. No existing comparison is dropped.

The second gap lies between the layout and the drawing. `drawChart` gets a finished layout, and `ChartText::box` is documented as what the text covers, while `drawText` and `drawTextUp` take the top-left corner of that same area. An op with the same text, the same direction and the corner of the box should therefore exist for each text. The value axis test looks up one title and checks its kind and colour, which says nothing about its position.

`expectDrawn` expresses that relation. It has to match on position and not only on text, because `findText` returns the first op with a given text, and a label may occur twice in one picture. It also checks the font: the title in `titleSize` and bold, the subtitle in `subtitleSize`, the rest in `textSize`. With the default style the last of these is 0, the base font, so the same helper serves both a screen style and a picture style.

For the new cases I want one chart that has everything around its plot, so `furnishedChart` builds on `rowsChart(10)` and adds a title, a subtitle, a bottom title and a second value axis. Its four series are chosen for their differences: one ordinary, one kept out of the legend, one on the second axis and one hidden. That way `inLegend` and `shown` are told apart, which a single hidden series cannot do.

The title test runs at scale 1 and at 6.25, the factor that `ChartStyle` gives for 600 dpi. In the recording canvas the title has 16 characters at size 15 and measures 160 by 30, and the 12 characters of the subtitle at size 11 measure 120 by 22. I do not pin the margins, because they are the layout's own choice. I pin the order (title, subtitle, plot, bottom title) and that the plot gets taller when both upper lines are absent.

The legend test compares three layouts of the same chart. With no legend there are neither legend texts nor swatches. With one, the entries must be the series 0 and 2, each swatch must share a row with its name, and something in the series' colour must be drawn at the swatch. I accept any op there, because whether the swatch is a filled box or a short line is a matter of style.

The header says only that the legend stands below or beside the plot. For `Below` I require the names under the plot and a lower plot than without a legend. For `Beside` I require them horizontally clear of the plot and a narrower plot, without insisting on a side. I also keep the names short, because how a legend too wide for its picture behaves is not promised anywhere that I know of, and a test should not invent that rule.

A box away from the origin is a classic source of mistakes: a forgotten `area.x` is harmless at zero and wrong everywhere else. The calls in the present tests around the places I change use boxes that begin at 0, 0. The new test lays out the same chart at 0, 0 and at 130, 70 and expects the plot shifted by exactly that much. Texts get a tolerance of one unit, since a centred label may round differently once an offset is added to a fractional position.

The same test covers the white background, which the style describes as filled first. The first fill must equal the area, and with `background` off no fill may cover exactly that box. Looking at fills as a whole would be wrong here, since the legend probably fills its swatches too.

The last test concerns series on different axes. On a chart whose axes show 40 to 90 and 0.5 to 0.9, a value of 0.65 placed by the wrong axis would land far below the plot. For each shown series I find the polyline of its colour and compare every point with `xPixel` and with `yPixel` for the series' own axis. The pointer put on each point must then return that series and that point, while a point of the hidden series returns nothing. The tip for the second row reads "02.12.26", a line break and "Подача, °С: 80,5", which also fixes the chart's decimal separator in a tip.

The existing tests get a few lines where the matching values are already at hand. Bottom ticks of a report are compared with the label of their own row, since equal steps alone would also hold for labels shifted by one day. Time ticks are mapped back through `xAt`, with a tolerance of 1e-6 days, under a tenth of a second. Value ticks are compared with `yPixel` within the half unit already used for the ends of the axis, and every axis title is matched to the axis its `index` names.

Nothing outside the tests has to change, because all of this follows from the declared meaning of the fields. What I cannot derive from the declarations, I leave unpinned: the exact margins, the swatch size and the side of a legend beside the plot. The comment at the top of the tests has to mention titles, legend and drawing as well, because it lists what is checked.

@@ -1,6 +1,7 @@
 // Charts laid out and drawn on a canvas of fixed metrics: the labels along the bottom fit the
 // plot's width, the value axes span their values on round steps, nothing overlaps, lines break
-// at gaps and stay in the plot.
+// at gaps and stay in the plot, the titles and the legend stand clear around it, and the texts
+// are drawn where the layout puts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,18 +28,52 @@
     return out;
 }
 
-// Every two texts apart, every text inside the area.
+bool inside(const ChartBox& box, const ChartBox& outer)
+{
+    return box.x >= outer.x && box.right() <= outer.right() && box.y >= outer.y && box.bottom() <= outer.bottom();
+}
+
+// Every two texts apart, the legend's swatches clear of the texts, and all of them inside the
+// area and outside the plot.
 void expectApart(const ChartLayout& l)
 {
+    EXPECT_TRUE(inside(l.plot, l.area)) << "the plot leaves the picture";
     for (std::size_t i = 0; i < l.texts.size(); ++i) {
         const ChartText& a = l.texts[i];
-        EXPECT_TRUE(a.box.x >= l.area.x && a.box.right() <= l.area.right() && a.box.y >= l.area.y &&
-                    a.box.bottom() <= l.area.bottom())
-            << a.text << " leaves the picture";
+        EXPECT_TRUE(inside(a.box, l.area)) << a.text << " leaves the picture";
         for (std::size_t j = i + 1; j < l.texts.size(); ++j)
             EXPECT_FALSE(a.box.overlaps(l.texts[j].box)) << "\"" << a.text << "\" and \"" << l.texts[j].text << "\"";
         // Nothing but the axes' own texts stands in the plot.
         EXPECT_FALSE(a.box.overlaps(l.plot)) << a.text << " in the plot";
+    }
+    for (const auto& [series, box] : l.swatches) {
+        EXPECT_TRUE(inside(box, l.area)) << "swatch " << series << " leaves the picture";
+        EXPECT_FALSE(box.overlaps(l.plot)) << "swatch " << series << " in the plot";
+        for (const ChartText& t : l.texts)
+            EXPECT_FALSE(box.overlaps(t.box)) << "swatch " << series << " and \"" << t.text << "\"";
+    }
+}
+
+// Every text of the layout is on the canvas: at the corner of its box, turned if the layout
+// turns it, in the size the style gives it.
+void expectDrawn(const ChartLayout& l, const RecordingCanvas& canvas, const ChartStyle& style = {})
+{
+    for (const ChartText& t : l.texts) {
+        const auto kind = t.up ? RecordingCanvas::Op::TextUp : RecordingCanvas::Op::Text;
+        const auto op = std::find_if(canvas.ops.begin(), canvas.ops.end(), [&](const RecordingCanvas::Op& o) {
+            return o.kind == kind && o.text == t.text && o.x == t.box.x && o.y == t.box.y;
+        });
+        if (op == canvas.ops.end()) {
+            ADD_FAILURE() << "\"" << t.text << "\" is not drawn in its box";
+            continue;
+        }
+        const int size = t.role == ChartText::Title      ? style.titleSize
+                         : t.role == ChartText::Subtitle ? style.subtitleSize
+                                                         : style.textSize;
+        EXPECT_EQ(op->font.size, size) << t.text;
+        if (t.role == ChartText::Title) {
+            EXPECT_TRUE(op->font.bold);
+        }
     }
 }
 
@@ -51,6 +86,36 @@
     c.x.from = -0.5;
     c.x.to = rows - 0.5;
     c.values.push_back({"°С", true, 40, 90});
+    return c;
+}
+
+ChartSeries seriesOf(const std::string& name, const CanvasColour& colour, std::size_t axis,
+                     const std::vector<CanvasPoint>& points)
+{
+    ChartSeries s;
+    s.name = name;
+    s.colour = colour;
+    s.axis = axis;
+    s.pieces.push_back(points);
+    return s;
+}
+
+// A chart with everything around its plot: titles, an axis on either side, and four series, of
+// which the second is kept out of the legend and the fourth is hidden.
+Chart furnishedChart()
+{
+    Chart c = rowsChart(10);
+    c.title = "Отчёт за декабрь";
+    c.subtitle = "Узел учёта 1";
+    c.x.title = "Дата";
+    c.decimal = ',';
+    c.values.push_back({"т", true, 0.5, 0.9});
+    c.series.push_back(seriesOf("Подача, °С", {0, 90, 181}, 0, {{0, 80}, {1, 80.5}, {2, 78}}));
+    c.series.push_back(seriesOf("Обратка, °С", {200, 80, 0}, 0, {{0, 50}, {1, 51}, {2, 49}}));
+    c.series.push_back(seriesOf("Расход, т", {0, 150, 160}, 1, {{4, 0.62}, {5, 0.65}, {6, 0.7}}));
+    c.series.push_back(seriesOf("Скрытая", {1, 1, 1}, 0, {{8, 60}, {9, 60}}));
+    c.series[1].inLegend = false;
+    c.series[3].shown = false;
     return c;
 }
 
@@ -72,6 +137,9 @@
         const int step = std::lround(l.xTicks[1].value - l.xTicks[0].value);
         for (std::size_t i = 1; i < l.xTicks.size(); ++i)
             EXPECT_EQ(std::lround(l.xTicks[i].value - l.xTicks[i - 1].value), step);
+        // Each label is that of the row it stands at.
+        for (const ChartTick& t : l.xTicks)
+            EXPECT_EQ(t.label, c.x.rows.at(std::lround(t.value)));
         // One step fewer would bring two labels within a character of each other.
         if (step > 1) {
             EXPECT_LT((step - 1) * l.plot.width / 31.0 - labels[0]->box.width, 10.0);
@@ -121,6 +189,7 @@
             EXPECT_GE(t.value, c.from - 1e-9);
             EXPECT_LE(t.value, c.to + 1e-9);
             EXPECT_NEAR(t.at, l.xPixel(t.value), 1e-6);
+            EXPECT_NEAR(l.xAt(t.at), t.value, 1e-6);   // and back, to a tenth of a second
         }
     }
     // Over midnight the day's change is labelled with the date.
@@ -170,6 +239,8 @@
             << a.step;
         EXPECT_NEAR(a.ticks.front().at, l.plot.bottom(), 0.5);
         EXPECT_NEAR(a.ticks.back().at, l.plot.y, 0.5);
+        for (const ChartTick& t : a.ticks)
+            EXPECT_NEAR(t.at, l.yPixel(i, t.value), 0.5) << t.label;
     }
     EXPECT_GE(l.values[0].min, 0);   // positive values, no axis below zero
     EXPECT_LT(l.values[2].line, l.values[0].line);
@@ -188,6 +259,8 @@
     const auto titles = textsOf(l, ChartText::ValueTitle);
     ASSERT_EQ(titles.size(), 4u);
     EXPECT_TRUE(titles[0]->up);
+    for (const ChartText* t : titles)
+        EXPECT_EQ(t->text, c.values.at(t->index).title);
 
     // Drawn: the labels and title of a coloured axis in its colour.
     drawChart(c, l, canvas);
@@ -195,6 +268,7 @@
     ASSERT_TRUE(title);
     EXPECT_EQ(title->kind, RecordingCanvas::Op::TextUp);
     EXPECT_EQ(title->colour, (CanvasColour{0, 150, 160}));
+    expectDrawn(l, canvas);
 }
 
 // An axis of one value, of values closer than a label can tell apart, or of values beyond any
@@ -221,6 +295,122 @@
             EXPECT_GE(a.max, c.hi);
         }
     }
+}
+
+// Title, subtitle, plot and the bottom title stand in this order from the top, on screen as at
+// 600 dpi; without the upper two the plot has their room.
+TEST(Chart, TitlesStandAroundThePlot)
+{
+    const Chart c = furnishedChart();
+    for (const double px : {1.0, 6.25}) {
+        SCOPED_TRACE(px);
+        const int width = std::lround(900 * px);
+        const int height = std::lround(500 * px);
+        const ChartStyle style = ChartStyle::forPicture(px);
+        RecordingCanvas canvas(width, height);
+        const ChartLayout l = layoutChart(c, canvas, {0, 0, width, height}, style);
+        expectApart(l);
+        const auto title = textsOf(l, ChartText::Title);
+        const auto subtitle = textsOf(l, ChartText::Subtitle);
+        const auto bottom = textsOf(l, ChartText::XTitle);
+        ASSERT_EQ(title.size(), 1u);
+        ASSERT_EQ(subtitle.size(), 1u);
+        ASSERT_EQ(bottom.size(), 1u);
+        EXPECT_EQ(title[0]->text, c.title);
+        EXPECT_EQ(subtitle[0]->text, c.subtitle);
+        EXPECT_EQ(bottom[0]->text, c.x.title);
+        EXPECT_LE(title[0]->box.bottom(), subtitle[0]->box.y);
+        EXPECT_LE(subtitle[0]->box.bottom(), l.plot.y);
+        EXPECT_GE(bottom[0]->box.y, l.plot.bottom());
+        drawChart(c, l, canvas, style);
+        expectDrawn(l, canvas, style);
+
+        Chart bare = c;
+        bare.title.clear();
+        bare.subtitle.clear();
+        EXPECT_GT(layoutChart(bare, canvas, {0, 0, width, height}, style).plot.height, l.plot.height);
+    }
+}
+
+// The legend names the shown series that are in it, each beside a swatch of its colour, and
+// takes its room from the plot's height or width.
+TEST(Chart, TheLegendStandsBelowOrBesideThePlot)
+{
+    Chart c = furnishedChart();
+    RecordingCanvas canvas(900, 500);
+    const ChartLayout none = layoutChart(c, canvas, {0, 0, 900, 500});
+    EXPECT_TRUE(textsOf(none, ChartText::Legend).empty());
+    EXPECT_TRUE(none.swatches.empty());
+    for (const ChartLegend where : {ChartLegend::Below, ChartLegend::Beside}) {
+        SCOPED_TRACE(where == ChartLegend::Below ? "below" : "beside");
+        c.legend = where;
+        canvas.ops.clear();
+        const ChartLayout l = layoutChart(c, canvas, {0, 0, 900, 500});
+        expectApart(l);
+        drawChart(c, l, canvas);
+        expectDrawn(l, canvas);
+        const auto legend = textsOf(l, ChartText::Legend);
+        ASSERT_EQ(legend.size(), 2u);
+        ASSERT_EQ(l.swatches.size(), 2u);
+        EXPECT_EQ(legend[0]->index, 0u);
+        EXPECT_EQ(legend[1]->index, 2u);
+        for (std::size_t i = 0; i < legend.size(); ++i) {
+            const ChartSeries& s = c.series.at(legend[i]->index);
+            const ChartBox& name = legend[i]->box;
+            const ChartBox& swatch = l.swatches[i].second;
+            EXPECT_EQ(legend[i]->text, s.name);
+            EXPECT_EQ(l.swatches[i].first, legend[i]->index);
+            EXPECT_TRUE(swatch.y < name.bottom() && name.y < swatch.bottom()) << s.name << " off its swatch's row";
+            EXPECT_TRUE(std::any_of(canvas.ops.begin(), canvas.ops.end(), [&](const RecordingCanvas::Op& o) {
+                return o.colour == s.colour && swatch.contains(o.x, o.y);
+            })) << s.name << " has no colour";
+            if (where == ChartLegend::Below) {
+                EXPECT_GE(name.y, l.plot.bottom());
+            } else {
+                EXPECT_TRUE(name.x >= l.plot.right() || name.right() <= l.plot.x);
+            }
+        }
+        if (where == ChartLegend::Below) {
+            EXPECT_LT(l.plot.height, none.plot.height);
+        } else {
+            EXPECT_LT(l.plot.width, none.plot.width);
+        }
+    }
+}
+
+// A box away from the canvas's corner gets the same picture, moved, on a white ground of its own
+// size unless the style leaves the ground out.
+TEST(Chart, ThePictureMovesWithItsBox)
+{
+    Chart c = furnishedChart();
+    c.legend = ChartLegend::Below;
+    const ChartBox area{130, 70, 900, 500};
+    RecordingCanvas canvas(1200, 800);
+    const ChartLayout home = layoutChart(c, canvas, {0, 0, 900, 500});
+    const ChartLayout l = layoutChart(c, canvas, area);
+    expectApart(l);
+    EXPECT_EQ(l.area, area);
+    EXPECT_EQ(l.plot, (ChartBox{home.plot.x + area.x, home.plot.y + area.y, home.plot.width, home.plot.height}));
+    ASSERT_EQ(l.texts.size(), home.texts.size());
+    for (std::size_t i = 0; i < l.texts.size(); ++i) {
+        EXPECT_EQ(l.texts[i].text, home.texts[i].text);
+        EXPECT_NEAR(l.texts[i].box.x, home.texts[i].box.x + area.x, 1) << l.texts[i].text;
+        EXPECT_NEAR(l.texts[i].box.y, home.texts[i].box.y + area.y, 1) << l.texts[i].text;
+    }
+
+    const auto coversArea = [&](const RecordingCanvas::Op* f) { return ChartBox{f->x, f->y, f->w, f->h} == area; };
+    drawChart(c, l, canvas);
+    expectDrawn(l, canvas);
+    const auto fills = canvas.all(RecordingCanvas::Op::Fill);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_TRUE(coversArea(fills[0]));
+    EXPECT_EQ(fills[0]->colour, (CanvasColour{255, 255, 255}));
+    canvas.ops.clear();
+    ChartStyle style;
+    style.background = false;
+    drawChart(c, l, canvas, style);
+    const auto rest = canvas.all(RecordingCanvas::Op::Fill);
+    EXPECT_TRUE(std::none_of(rest.begin(), rest.end(), coversArea));
 }
 
 // A series is a line per piece, broken between pieces; a piece that reaches far beyond the span
@@ -274,6 +464,9 @@
     const auto legend = textsOf(l, ChartText::Legend);
     ASSERT_EQ(legend.size(), 1u);
     EXPECT_EQ(legend[0]->text, supply.name);
+    ASSERT_EQ(l.swatches.size(), 1u);
+    EXPECT_EQ(l.swatches[0].first, 0u);
+    expectDrawn(l, canvas);
     expectApart(l);
 
     // The pointer near the marked poll names it; far from every point, nothing.
@@ -283,3 +476,37 @@
     EXPECT_EQ(chartPointText(c, *hit), "10:30:50\nТемпература подачи, °С: 112");
     EXPECT_FALSE(nearestChartPoint(c, l, l.xPixel(at(10, 30, 30)), l.yPixel(0, 112), 8));
 }
+
+// Series of different axes in one plot: each is drawn on its own axis's scale, and the pointer
+// finds each point where it is drawn.
+TEST(Chart, SeriesFollowTheirOwnAxes)
+{
+    const Chart c = furnishedChart();
+    RecordingCanvas canvas(1200, 800);
+    const ChartLayout l = layoutChart(c, canvas, {130, 70, 900, 500});
+    drawChart(c, l, canvas);
+    const auto lines = canvas.all(RecordingCanvas::Op::Polyline);
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ChartSeries& s = c.series[i];
+        SCOPED_TRACE(s.name);
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const auto* o) { return o->colour == s.colour; });
+        ASSERT_NE(line, lines.end());
+        const std::vector<CanvasPoint>& points = s.pieces[0];
+        ASSERT_EQ((*line)->points.size(), points.size());
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const CanvasPoint& drawn = (*line)->points[k];
+            EXPECT_NEAR(drawn.x, l.xPixel(points[k].x), 1e-6);
+            EXPECT_NEAR(drawn.y, l.yPixel(s.axis, points[k].y), 1e-6);
+            EXPECT_TRUE(l.plot.contains(drawn.x, drawn.y));
+            const auto hit = nearestChartPoint(c, l, drawn.x, drawn.y, 2);
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit->series, i);
+            EXPECT_EQ(hit->point, points[k]);
+        }
+    }
+    // A hidden series has no points for the pointer.
+    EXPECT_FALSE(nearestChartPoint(c, l, l.xPixel(8), l.yPixel(0, 60), 8));
+    // Over rows the tip names the row, with the chart's decimal separator in the value.
+    EXPECT_EQ(chartPointText(c, {0, c.series[0].pieces[0][1]}), "02.12.26\nПодача, °С: 80,5");
+}
